When `KorvoControl::UseDevice` runs after SDK implementations already exist, it logs one fixed error that does not say which ones exist. The same error appears when the only existing object was deliberately handed in through a setter such as `SetPayImpl`, where nothing went wrong.

The report should name the push, user, payment, log and analytics implementations that were created on request before the call. Objects supplied through the setters should not cause an error or be listed. This matters because a run with mixed desktop and device versions is hard to trace. Which implementations stay in place must not change.

`UseDevice` looks at five `unique_ptr` members of `ControlState`, namely `push`, `user`, `payment`, `log` and `analy`, and logs an error if any of them is set. It then stores the bridge and routes the native messages regardless. The check exists because `Get` looks at `s->bridge` only while a slot is empty, so an object made earlier keeps the version it was made with. The condition therefore guards against a real ordering mistake, but it reduces five separate facts to one yes or no.

The first weakness is that the message says only that implementations made before stay. If one early request creates an editor version, the other four slots can still be filled with Android versions, and the log does not say which interface is the odd one out. Whoever reads it has to search for every early request. The code has the answer at that moment and does not pass it on.

The second weakness is a false alarm. The setters move a ready-made object into the same slots that `Get` fills, and a non-null pointer does not record which of the two put it there. An object given to `SetPayImpl` is meant to stay, whatever the bridge is, so no choice of platform was made too early. `UseDevice` still reports it as an error. Tests supply their fakes through these setters, so setting a fake first and the bridge second is a reasonable order that should stay quiet.

The second weakness has a simple cause: the state does not remember where an object came from. I want to keep that fact next to the pointer, so I introduce a small `Entry` template with the pointer `impl` and a flag `chosen`, and use it for the five platform members. `Get` sets the flag when it creates an object, and the setters clear it when they put one in. Keeping the pointer and the flag in one struct is safer than five loose booleans in `ControlState`, because the member pointer passed to `Get` then reaches both at once.

I considered deriving the origin from the type, with a `dynamic_cast` to the editor classes inside `UseDevice`. That gives the wrong answer when somebody hands in a `Push_Editor` through `SetPushImpl` on purpose, because the object has the same type as the one `Get` makes. Another option is to throw away the early editor objects and let them be created again for the device. That would change which implementation stays, and it would leave dangling any pointer a caller still holds, so it goes beyond a better report.

The five setters currently repeat one line each: take the state, check that the argument is not null, and move it in. With the flag, each would need a second assignment, and forgetting it in one of them would bring the false alarm back for that interface. I therefore put the work into one helper, `Replace`, which takes a member pointer in the same way as `Get`. A null argument or a missing world still leaves everything as it is, including the flag, so a null passed to `SetLogImpl` does not hide a log object that `Get` made earlier.

The report itself comes from `ChosenNames`, which goes through the five entries in the order they have in `ControlState` and joins the names with a comma and a space. `UseDevice` logs only when the result is not empty. I keep the present wording as the beginning of the message and put the names after a colon, so a check that looks for the existing text as a fragment still finds it. The log level also stays at error, and the call still goes through `LogTrace`.

Suppose the user and analytics implementations are requested first and `UseDevice` is called next. Today the message ends with "implementations made before stay" and gives no names. With the change it ends with "implementations made before stay: user, analy". Now suppose that the only earlier step is `SetPayImpl` with a fake. Today `s->payment` is non-null, so the error is logged. With the change `payment.chosen` is false, `ChosenNames` returns an empty string and nothing is logged.

Two edge cases need a decision. If `Get` makes an object and a setter then replaces it, the flag is cleared, because the object now in place is a deliberate one. If `UseDevice` runs a second time after Android versions were created, they are still reported, as they are today. The flag means that `Get` made the choice, whichever version it picked, and the second call does not rebuild those objects either. The `mediation` member keeps its plain `unique_ptr`, since the present condition does not consider it.

A test should capture the log and pin down both example cases, plus a mixed one where a fake push object is set and the log implementation is requested, so that only `log` is named. It should also check that replacing a requested object through its setter silences the report for that interface, and that a null argument does not. Finally, it should confirm that `Bridge` returns the new bridge in each case, because the report must not stop `UseDevice` from doing its work.

@@ -6,6 +6,8 @@
  * owned by the world's state and dangle once a setter replaces the object.
  */
 #include "sdk/KorvoControl.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "foundation/Singleton.h"
@@ -22,14 +24,21 @@
 
 namespace {
 
+template <class Interface>
+struct Entry {
+    std::unique_ptr<Interface> impl;
+    // True when Get picked the version itself, false when a setter handed the object in.
+    bool chosen = false;
+};
+
 struct ControlState {
     // Borrowed, so it has to outlive this state; null selects the editor implementations.
     platform::NativeBridge* bridge = nullptr;
-    std::unique_ptr<IPush> push;
-    std::unique_ptr<IUser> user;
-    std::unique_ptr<IPayment> payment;
-    std::unique_ptr<ILog> log;
-    std::unique_ptr<IAnaly> analy;
+    Entry<IPush> push;
+    Entry<IUser> user;
+    Entry<IPayment> payment;
+    Entry<ILog> log;
+    Entry<IAnaly> analy;
     std::unique_ptr<IAdMediation> mediation;
 };
 
@@ -41,17 +50,44 @@
 // The member pointer names the slot to fill, so one body serves five interfaces. The bridge is
 // looked at only while the slot is empty; setting it later does not change an object already made.
 template <class Interface, class Editor, class Android>
-Interface* Get(std::unique_ptr<Interface> ControlState::*member) {
+Interface* Get(Entry<Interface> ControlState::*member) {
     ControlState* s = State();
     if (s == nullptr) return nullptr;
-    std::unique_ptr<Interface>& slot = s->*member;
+    auto& [slot, chosen] = s->*member;
     if (!slot) {
         if (s->bridge)
             slot = std::make_unique<Android>();
         else
             slot = std::make_unique<Editor>();
+        chosen = true;
     }
     return slot.get();
+}
+
+// The setters' shared body. A null argument is ignored, so the current object stays.
+template <class Interface>
+void Replace(Entry<Interface> ControlState::*member, std::unique_ptr<Interface> impl) {
+    ControlState* s = State();
+    if (s == nullptr || !impl) return;
+    auto& [slot, chosen] = s->*member;
+    slot = std::move(impl);
+    chosen = false;
+}
+
+// The implementations whose version Get has picked, as "push, log"; empty when there are none.
+std::string ChosenNames(const ControlState& s) {
+    std::string names;
+    const auto add = [&names](bool chosen, const char* name) {
+        if (!chosen) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(s.push.chosen, "push");
+    add(s.user.chosen, "user");
+    add(s.payment.chosen, "payment");
+    add(s.log.chosen, "log");
+    add(s.analy.chosen, "analy");
+    return names;
 }
 
 }  // namespace
@@ -60,11 +96,13 @@
     ControlState* s = State();
     engine::World* world = CurrentWorld();
     if (s == nullptr || world == nullptr) return;
-    // This only reports. The bridge is still set below, so empty slots will get Android versions
-    // while filled ones keep theirs.
-    if (s->push || s->user || s->payment || s->log || s->analy)
+    // This only reports, and leaves out objects from the setters, which are meant to stay. The
+    // bridge is still set below, so empty slots will get Android versions while filled ones keep
+    // theirs.
+    if (const std::string names = ChosenNames(*s); !names.empty())
         platform::LogTrace(platform::LogLevel::Error,
-                           "KorvoControl: the platform is chosen once; implementations made before stay");
+                           "KorvoControl: the platform is chosen once; implementations made before stay: " +
+                               names);
     s->bridge = &bridge;
     RouteNativeMessages(*world, bridge);
 }
@@ -109,19 +147,19 @@
 }
 
 void KorvoControl::SetPushImpl(std::unique_ptr<IPush> impl) {
-    if (ControlState* s = State(); s && impl) s->push = std::move(impl);
+    Replace(&ControlState::push, std::move(impl));
 }
 void KorvoControl::SetUserImpl(std::unique_ptr<IUser> impl) {
-    if (ControlState* s = State(); s && impl) s->user = std::move(impl);
+    Replace(&ControlState::user, std::move(impl));
 }
 void KorvoControl::SetPayImpl(std::unique_ptr<IPayment> impl) {
-    if (ControlState* s = State(); s && impl) s->payment = std::move(impl);
+    Replace(&ControlState::payment, std::move(impl));
 }
 void KorvoControl::SetLogImpl(std::unique_ptr<ILog> impl) {
-    if (ControlState* s = State(); s && impl) s->log = std::move(impl);
+    Replace(&ControlState::log, std::move(impl));
 }
 void KorvoControl::SetAnalyImpl(std::unique_ptr<IAnaly> impl) {
-    if (ControlState* s = State(); s && impl) s->analy = std::move(impl);
+    Replace(&ControlState::analy, std::move(impl));
 }
 
 }  // namespace game
